The big-folder benchmarks measure the browser's opening only as the first one in a new window. A user who keeps the plug-in window open closes and opens the browser many times, and no figure covers the second and later openings on the folder of 100,000 presets. If the browser lost the benefit of the listings it keeps between openings, these benchmarks would not show it. Please measure the repeated opening in one window as well, with the number of listed presets reported beside the time. The existing benchmarks must keep their names and what they time.

The timed part of BM_BigFolderBrowserOpen makes the browser visible, looks up the folder "All" below the bank root, shows it if it is found, and paints the editor. Each pass of that benchmark works on a window made for that pass, so whatever a browser keeps from one opening to the next is always empty when the clock starts. The result is a sound figure for the first opening and says nothing about the later ones.

The later ones are worth a figure because the browser is built to make them cheaper. It belongs to the window for the window's whole life, and its BankView holds a BankListingCache whose listings are kept while their folders do not change. Opening again in the same window should therefore probably skip most of the reading and sorting. If that stopped working, the time of a first opening could stay exactly as it is, and the regression would go unnoticed.

I add a separate benchmark, BM_BigFolderBrowserReopen. The alternative is a second argument on BM_BigFolderBrowserOpen that selects a first or a repeated opening, but an extra argument becomes part of the reported name, so anyone comparing results over time would lose the match. The two cases also need different set-up: one wants a new window per pass, the other wants a single window that outlives the loop. Two short functions are clearer than one with a branch around its set-up.

Both benchmarks must do the same thing while the clock runs, or their difference means little. I therefore move the show, look-up, select and paint steps into a helper, showBigFolder, which takes the editor. BM_BigFolderBrowserOpen calls it at the point where those steps stand now, in the same order, and still reads its listed counter from the browser directly afterwards. The work it times is the same, apart from one function call, which does not matter at millisecond scale.

The new benchmark builds one editor, paints it and opens the browser once before the loop, so the first listing is never timed. Each pass then closes the browser with the timing paused, resumes, and calls showBigFolder. Closing stays outside the measurement because the question is how long the user waits for the browser to appear. The listed counter is set once after the loop, while the browser is still open, and the browser is closed before the editor is destroyed.

With 10 iterations on 100,000 presets, the present lines give ten first openings, each in a window that has listed nothing yet. The new function makes one untimed opening and then ten timed ones in a window that has already listed the folder, and it should report listed as 100,000. On an empty bank the look-up should give -1 for "All", so the helper skips showFolder just as the present condition all >= 0 does, and the browser is painted on whatever it shows by itself.

I run the new benchmark on the big folder only. An empty bank would say little about kept listings, and switching between bank sizes probably means writing the files again, which the opening comment puts at about a minute. Placed between BM_BigFolderBrowserOpen, whose last argument is the big folder, and BM_BigFolderListing, which also asks for kBigFolder, it should find the files already there in a full run. One condition still has to be checked: the listings can only be reused once the folder's time stamps have settled, and fillBank should already wait for that after writing.

No pass or fail limit belongs here yet, since there is no measured figure to base one on. What should be checked when it runs is that listed matches the folder's size, because a fast time over an empty list would be worthless, and that the repeated opening does not take longer than the first. The opening comment has to mention both kinds of opening, as it describes what is measured on its own. The new name begins with BM_BigFolder like its neighbours, so a filter on that prefix selects it too.

@@ -1,7 +1,8 @@
 // One folder of 100,000 presets against an empty bank: opening the window (the
 // editor built and painted, its browser hidden) must stay within 1.5 times the
-// empty bank's; opening the browser on that folder, and the two sorts of such a
-// folder (its listing in bank order, the index rows), are measured on their own.
+// empty bank's; opening the browser on that folder, for the first time in a window
+// and again in the same one, and the two sorts of such a folder (its listing in bank
+// order, the index rows), are measured on their own.
 // The files are written once (about a minute), in the bank of the throwaway HOME
 // BrowserBench.cpp sets.
 // Run them alone with
@@ -67,6 +68,17 @@
     c.paintEntireComponent (g, true);
 }
 
+/** The window's browser opened on the folder "All", where the bank has it, and painted. */
+void showBigFolder (gui::PluginEditor& editor)
+{
+    auto& browser = editor.getBrowser();
+    browser.setBrowserVisible (true);
+    const auto all = browser.getBankView().getFolders().indexOf (bank::getBankRoot().getChildFile ("All"));
+    if (all >= 0)
+        browser.getLists().showFolder (all);
+    paintOnce (editor);
+}
+
 /** The window built and painted: what the user waits for when the window opens
     (its browser hidden). presets: 0 (an empty bank) or 100,000. */
 void BM_BigFolderWindowOpen (benchmark::State& state)
@@ -102,11 +114,7 @@
         state.ResumeTiming();
 
         auto& browser = editor->getBrowser();
-        browser.setBrowserVisible (true);
-        const auto all = browser.getBankView().getFolders().indexOf (bank::getBankRoot().getChildFile ("All"));
-        if (all >= 0)
-            browser.getLists().showFolder (all);
-        paintOnce (*editor);
+        showBigFolder (*editor);
         state.counters["listed"] = browser.getBankView().getPresets().size();
 
         state.PauseTiming();
@@ -121,6 +129,31 @@
     ->Arg (kBigFolder)
     ->Iterations (10)
     ->Unit (benchmark::kMillisecond);
+
+/** The browser of one window closed and shown on the big folder again, the bank
+    unchanged since: every opening but a window's first, which BM_BigFolderBrowserOpen
+    measures in a new window each time. */
+void BM_BigFolderBrowserReopen (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    fillBank (kBigFolder);
+    core::PluginProcessor processor;
+    gui::PluginEditor editor (processor.getEditorParts());
+    paintOnce (editor);
+    showBigFolder (editor); // the first opening, not measured
+    auto& browser = editor.getBrowser();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        browser.setBrowserVisible (false);
+        state.ResumeTiming();
+
+        showBigFolder (editor);
+    }
+    state.counters["listed"] = browser.getBankView().getPresets().size();
+    browser.setBrowserVisible (false);
+}
+BENCHMARK (BM_BigFolderBrowserReopen)->Iterations (10)->Unit (benchmark::kMillisecond);
 
 /** The listing of the big folder in bank order, from disk. */
 void BM_BigFolderListing (benchmark::State& state)
